When a check on a collision tree fails, the output says too little to act on. The bit-for-bit comparison with the plain recursion names a box but not what is wrong in it. The comparison across thread counts does not even name a box. The check that boxes hold their triangles prints two bare numbers, without the soup size, box, triangle, corner or axis. Make these failures say where the tree goes wrong, with both values for the bitwise comparisons, including values that look the same in decimal. What passes or fails must not change.

Three checks in this file guard the shape of the built tree, and each of them knows more at the moment of failure than it prints. Two compare whole `CollisionBox` records with `std::memcmp`, and the third tests every corner of a triangle against the half sizes of a box. The checks themselves are right, so I leave their conditions alone and work only on what they say when they fail.

The comparison with the plain recursion runs `memcmp` box by box and reports the case, the box number and the product path. The value gtest prints for the expression is the return of `memcmp`, of which only zero or non-zero matters here. A box holds a rotation `R`, a centre `T`, half sizes `d`, a `firstChild` and a `triangle`. A wrong child index and a rounding difference in one element of `R` are very different faults, yet today both come out as the same kind of message.

The comparison across thread counts says even less. It runs one `memcmp` over the whole tree and reports the soup number, the thread count and the path. For a tree of 9999 boxes, the reader learns only that some byte in the array differs. Knowing how many boxes differ and where the first one sits is the natural first clue, because one stray box suggests something else than a whole run of them.

The containment check compares `std::fabs(local[i])` with `b.d[i] * 1.0001f + 1e-5f` inside loops over triangles, corners and axes. Suppose a half size is 0.5 and a corner lies at 0.6 along that axis. The present output shows 0.6 against about 0.50006 and none of the loop variables. The calling test also goes through soups of 3, 17 and 300 triangles, and the failure does not say which of them was being built.

For the bitwise checks I want a helper that lists every field in which two boxes differ, with the value found and the value expected. Decimal output alone is not enough for the floats. A default stream prints six significant digits, so 1.0f and the next float above it both appear as 1. If `T[0]` holds that next float in one tree and 1.0f in the other, today's message gives just the box number. With the helper it also says `T[0]: 1 (0x3f800001), expected 1 (0x3f800000)`. The hexadecimal word makes a difference in the last bit readable, and it tells two not-a-number values with different payloads apart as well.

The helper has to agree with `memcmp` on what counts as different. Comparing floats with `!=` would be wrong, because it calls identical not-a-numbers different and treats the two zeros as equal. So it copies each float into a `uint32_t` and compares the words. The fields are fifteen floats and two 32-bit integers, and I go through all of them. That way a box that fails `memcmp` always has at least one field to show.

One alternative is to replace the `memcmp` checks with an `EXPECT_EQ` on each field. I decide against it, because float equality would change what the tests accept, and one bad tree could then flood the log with failures. For the threaded case, a per-box `EXPECT_EQ` loop has the same flooding problem. There I keep the single comparison and stream in a summary instead: the number of differing boxes, the tree size, the index of the first differing box and its fields. With two bad boxes starting at box 40, the message gains `2 of 9999 boxes differ, the first is box 40:` followed by the differing fields.

The summary indexes both vectors by the size of the first one, so it relies on them being equally long. The `ASSERT_EQ` on the sizes, directly before the comparison, guarantees that. In the call, the single-threaded tree takes the place of the expected one, and in the other test the plain recursion does, so the word "expected" has the same sense in both messages.

The extra cost on passing runs is small. gtest evaluates the operands streamed into an assertion only when the assertion fails, so neither helper runs on a good tree. The containment check streams the box index, the triangle index, the corner through `::testing::PrintToString` and the axis in the same way. The soup size goes into a `SCOPED_TRACE` in the calling test, since the checking function does not receive it. The trace is set up once per soup, which is negligible, and it also labels the other checks in that loop body.

The only new header is `<sstream>`, for building the field list. I add no test case for the helpers, since they only word the failures and never decide one. What the tests must keep pinning down is the `memcmp` result and the containment bound, and both expressions stay exactly as they are. A correct build therefore still passes, and a wrong one fails at the same place with a message that points to the fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,59 @@
   for (const int32_t t : TrianglesUnder(m, box)) {
     for (const Vec3* v : {&m.triangles[t].p1, &m.triangles[t].p2, &m.triangles[t].p3}) {
       const Vec3 local = PlainProducts::MulTransposedVector(R, Sub(*v, T));
-      for (int i = 0; i < 3; ++i) ASSERT_LE(std::fabs(local[i]), b.d[i] * 1.0001f + 1e-5f);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(std::fabs(local[i]), b.d[i] * 1.0001f + 1e-5f)
+            << "box " << box << ", triangle " << t << ", corner " << ::testing::PrintToString(*v)
+            << ", axis " << i;
+      }
     }
   }
   if (!b.isLeaf()) {
     ExpectBoxesHoldTheirTriangles(m, b.firstChild, R, T);
     ExpectBoxesHoldTheirTriangles(m, b.firstChild + 1, R, T);
   }
+}
+
+// The fields in which two boxes differ to the bit, a line each, with both
+// values; floats also as their words, since neighbouring floats print the
+// same decimals. Empty for identical boxes.
+std::string BoxDifference(const CollisionBox& got, const CollisionBox& want) {
+  std::ostringstream out;
+  const auto compareFloat = [&](const std::string& field, const float& a, const float& b) {
+    uint32_t aWord = 0, bWord = 0;
+    std::memcpy(&aWord, &a, sizeof(aWord));
+    std::memcpy(&bWord, &b, sizeof(bWord));
+    if (aWord == bWord) return;
+    out << "\n  " << field << ": " << a << " (0x" << std::hex << aWord << "), expected " << b
+        << " (0x" << bWord << ")" << std::dec;
+  };
+  const auto compareIndex = [&](const char* field, int32_t a, int32_t b) {
+    if (a != b) out << "\n  " << field << ": " << a << ", expected " << b;
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      compareFloat("R[" + std::to_string(i) + "][" + std::to_string(j) + "]", got.R[i][j],
+                   want.R[i][j]);
+  for (int i = 0; i < 3; ++i) compareFloat("T[" + std::to_string(i) + "]", got.T[i], want.T[i]);
+  for (int i = 0; i < 3; ++i) compareFloat("d[" + std::to_string(i) + "]", got.d[i], want.d[i]);
+  compareIndex("firstChild", got.firstChild, want.firstChild);
+  compareIndex("triangle", got.triangle, want.triangle);
+  return out.str();
+}
+
+// How many boxes differ between two trees of the same size, and the first
+// of them field by field. Empty for identical trees.
+std::string TreeDifference(const std::vector<CollisionBox>& got,
+                           const std::vector<CollisionBox>& want) {
+  size_t differing = 0, first = 0;
+  for (size_t b = 0; b < got.size(); ++b) {
+    if (std::memcmp(&got[b], &want[b], sizeof(CollisionBox)) == 0) continue;
+    if (differing++ == 0) first = b;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(got.size()) +
+         " boxes differ, the first is box " + std::to_string(first) + ":" +
+         BoxDifference(got[first], want[first]);
 }
 
 // The query state, to see that a refused query leaves it alone.
@@ -112,6 +159,7 @@
   foundation::RandomGenerator g{5};
   for (int32_t n : {3, 17, 300}) {
     CollisionContext context;
+    SCOPED_TRACE(::testing::Message() << "soup of " << n << " triangles");
     auto model = Build(context, test_shapes::RandomSoup(g, n, 0.2f));
     ASSERT_TRUE(model);
     EXPECT_EQ(TrianglesUnder(*model, 0).size(), size_t(n));
@@ -254,7 +302,8 @@
       // The last of the 2n boxes is never used.
       for (size_t b = 0; b + 1 < plain.size(); ++b)
         EXPECT_EQ(std::memcmp(&model->boxes[b], &plain[b], sizeof(CollisionBox)), 0)
-            << c.what << ", box " << b << (vectorPath ? ", vector path" : ", plain path");
+            << c.what << ", box " << b << (vectorPath ? ", vector path:" : ", plain path:")
+            << BoxDifference(model->boxes[b], plain[b]);
     }
   }
   foundation::SetMathSimd(simd);
@@ -293,7 +342,7 @@
         ASSERT_EQ(tree.size(), single.size());
         EXPECT_EQ(std::memcmp(tree.data(), single.data(), sizeof(CollisionBox) * tree.size()), 0)
             << "soup " << soup << ", " << threads << " threads"
-            << (vectorPath ? ", vector path" : ", plain path");
+            << (vectorPath ? ", vector path: " : ", plain path: ") << TreeDifference(tree, single);
       }
     }
   }
